The edit-and-republish test relies on the stand-in's request log to tell how often the own list was fetched. A log line that is not a JSON object is skipped silently, so a damaged line can hide a fetch. A method or path that is not a string ends the test with a JSON exception that does not show the line. Such lines should fail the test and be shown as they stand, while blank lines and entries with a host stay ignored. A screen dump or log that is missing or empty after the run should be reported by its file name.

The test reads the request log line by line, parses each line with exceptions turned off, and skips whatever is not an object or has a `host`. Those two reasons for skipping are very different. An entry with a `host` is deliberately left out, whereas a line that is not an object is one the test failed to understand. The present condition treats both alike and leaves no trace of either.

That matters because the log is there for counting. The comment above the loop says that the own list is fetched once before the edit and once after the publication, with possibly one more fetch from the menu's refresh. If one fetch too many sits on a damaged line, it never reaches `requests`, and the count looks right although it is not. Conversely, if the damaged line is the activation, `ASSERT_NE` fails and prints the requests that could be read, with no hint that a line was dropped.

A second kind of bad line behaves differently. `entry.value("method", "")` returns the default only when the key is absent. When the key is there with a number in it, the library throws a type error, because the value cannot be converted to a string. GoogleTest then reports an exception from the test body, and the reader learns neither the line nor the requests around it.

Take the line `{"method":"GET","path":"Members/42/Adv`, cut off in the middle. Under the present lines the parse gives a discarded value, `is_object()` is false, and the line vanishes. With the new reading it lands in `unreadable` exactly as it stands, and the `IsEmpty` expectation prints it. The line `{"method":7,"path":"Members/42/Adverts"}` throws today. With the new reading it lands in `unreadable` too, and the test carries on to its other checks.

I want the reading to be a function of the log's text rather than a loop inside the end-to-end test. A run of the program is not going to produce a damaged line on request, so inside that test the handling of bad input could not be exercised at all. As `readRequestLog` it takes a string, and a small plain test can feed it the awkward lines directly. The result keeps `requests` and `unreadable` side by side, so the end-to-end test can go on searching `requests` as it does now.

Some inputs have to keep their present treatment. Blank lines carry no request, so they are still skipped and do not count as unreadable. An entry with a `host` is passed over before its other fields are examined, as it is now. An object that lacks `method` or `path` still gives an entry with an empty part, so `{"path":"ping"}` becomes a space followed by `ping`. I leave that alone, because the log may hold such entries for reasons of its own, and they remain visible in the printed list of requests.

Expecting `unreadable` to be empty is stricter than only printing it in the failure messages. Printing alone would not help in the case that worries me, where the counts look right and no message appears. The expectation does assume that the program writes one JSON object per line. That is probably so, since the file is named `log.jsonl` and the test already parses it line by line, but it depends on the program's own log writer. I make it an `EXPECT_THAT`, so the later checks on the order of requests still run and add their findings.

The output files have a related weakness. `readAll` returns an empty string both for a file that does not exist and for an empty one, so a dump that was never written shows up only as a text missing from the screen. After the exit status is checked, I therefore assert that the three dumps and the log exist and have content, and name the file if one does not. This asks nothing new of a good run: the dumps must already contain certain texts, and the log must already contain the activation. An assertion fits better than an expectation here, because nothing after it makes sense without these files.

The plain test should pin down the whole split in one text: a good request, a blank line, an entry with a `host`, a numeric method, an array, an object without a method, and a truncated last line without a newline. It compares both lists in full and in order, so a line that is lost or put on the wrong side shows at once. The opening comment of the file also needs a few words saying that an unreadable log line fails the test.

@@ -2,7 +2,8 @@
 // on the embedded stand-in, a fresh data folder): "Meine Inserate", "Audi frisch ab Service" (5013),
 // "Bearbeiten", the price 22'000 replaced by 21'500, "Publizieren", then the published screen's "Meine
 // Inserate". The member area shows the own list as the back-end now holds it, the menu one "Zurück"
-// below; the stand-in's request log tells how often the own list was fetched.
+// below; the stand-in's request log tells how often the own list was fetched, and a line of it that cannot
+// be read fails the test, as it may hide a fetch.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using kivanotest::readAll;
 using kivanotest::run;
+
+// The stand-in's log read back: its requests as "METHOD path" in their order, without the entries that have
+// a host, and apart from them the lines that cannot be read as a request, as they stand.
+struct RequestLog {
+  std::vector<std::string> requests, unreadable;
+};
+
+RequestLog readRequestLog(const std::string& text) {
+  RequestLog log;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    const auto textOrAbsent = [&entry](const std::string& key) {
+      return !entry.contains(key) || entry[key].is_string();
+    };
+    if (entry.is_object() && entry.contains("host")) continue;
+    if (entry.is_object() && textOrAbsent("method") && textOrAbsent("path"))
+      log.requests.push_back(entry.value("method", "") + " " + entry.value("path", ""));
+    else
+      log.unreadable.push_back(line);
+  }
+  return log;
+}
 
 class KivanoEditOwnAdvert : public ::testing::TestWithParam<const char*> {};
 
@@ -47,6 +72,9 @@
                 script, scratch.path(), "app"),
             0)
       << readAll(scratch / "app.err");
+  // A missing file would read back as an empty one.
+  for (const auto& file : {published, ownList, afterBack, log})
+    ASSERT_TRUE(fs::exists(file) && !fs::is_empty(file)) << "missing or empty: " << file.string();
 
   EXPECT_THAT(readAll(published), ::testing::HasSubstr("\"CHF 21’500.-\""));
   const std::string list = readAll(ownList);
@@ -60,13 +88,9 @@
 
   // The own list: fetched once before the edit and once after the publication, where the menu's refresh
   // of the member may end after the list's fetch and fetch it once more; nothing on the way back.
-  std::vector<std::string> requests;
-  std::istringstream lines(readAll(log));
-  for (std::string line; std::getline(lines, line);) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object() || entry.contains("host")) continue;
-    requests.push_back(entry.value("method", "") + " " + entry.value("path", ""));
-  }
+  const RequestLog requestLog = readRequestLog(readAll(log));
+  EXPECT_THAT(requestLog.unreadable, ::testing::IsEmpty());
+  const std::vector<std::string>& requests = requestLog.requests;
   const auto activation = std::find(requests.begin(), requests.end(), "POST advertdetails/activate");
   ASSERT_NE(activation, requests.end()) << ::testing::PrintToString(requests);
   const auto update = std::find(requests.begin(), activation, "POST advertdetails/update");
@@ -80,4 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, KivanoEditOwnAdvert, ::testing::Values("phone", "pad"));
 
+TEST(RequestLogReading, LinesThatCannotBeReadAreKeptApartFromTheRequests) {
+  const RequestLog log = readRequestLog(
+      R"({"method":"GET","path":"Members/42/Adverts"})" "\n\n"
+      R"({"host":"images","method":"GET","path":"1.jpg"})" "\n"
+      R"({"method":7,"path":"Members/42/Adverts"})" "\n"
+      "[]\n"
+      R"({"path":"ping"})" "\n"
+      // Cut off in the middle, without a line end.
+      R"({"method":"GET","path":"Members/42/Adv)");
+  EXPECT_THAT(log.requests, ::testing::ElementsAre("GET Members/42/Adverts", " ping"));
+  EXPECT_THAT(log.unreadable,
+              ::testing::ElementsAre(R"({"method":7,"path":"Members/42/Adverts"})", "[]",
+                                     R"({"method":"GET","path":"Members/42/Adv)"));
+}
+
 }  // namespace
